The preferences and MIDI control routes dialogs are each built in two places in the dialog tests, and each place repeats the dialog's factory, key address and configuration. The long path to the current program's control routes is written out three times. Each pairing and that path should be stated once, so that the pictures, the translation checks and the set-up cannot drift apart. The checks and the pictures stay as they are.

KeepAll and the Czech test both build the same two dialogs by calling Make with three arguments that belong together: a factory, a key address and a configuration object. For the routes dialog, the configuration is reached through GetPreferences, GetCurrentProgram, GetMIDIRoutes and GetControlRoutes. SetUp walks that same chain once more before it fills the slots. So the knowledge of which object the routes dialog edits stands in three places, and the pairing of each dialog with its address stands in two.

The risk is a quiet mismatch. Make takes the configuration as a shared_ptr to IZVNConfiguration and the address as plain text, so the compiler accepts preferences together with the control routes address, or routes taken from another branch of the tree. If one copy of the path changed and the others did not, SetUp could fill one set of routes while a dialog shows another. The "newRouteButton" check would probably not notice, because it only reads the text of a button.

I put the path into one fixture function, ControlRoutes, and add one function per dialog, MakePreferences and MakeControlRoutes, on top of the existing Make. Removing Make's parameters altogether would be worse, because the two dialogs really do differ in factory, address and configuration, and Make holds the steps that they share. Building both dialogs in SetUp and keeping them as members is also wrong. The Czech test installs its translator before it makes any dialog, so the dialogs have to be created on demand, after that point. For the same reason the new functions return a fresh dialog on each call and store nothing.

ControlRoutes returns the shared_ptr by value. In SetUp the reference to the route map outlives that temporary pointer, which is safe because the configuration tree held by application still owns the routes object. With the present lines, routes[0] = Route(7, -1, 0) writes into the map found through the written-out chain. With the new lines it writes into the same map, since ControlRoutes follows the same four getters. Likewise, a suffix of "_cs" still gives the name "midi_control_routes_cs" for the routes picture, and the dialog behind it is still made from dialogs.midiControlRoutes, kControlRoutes and the current program's control routes.

No new test is needed, because the two existing tests already go through all three functions. The Czech test should go on pinning the window title "Možnosti", the tab text "Zvuk" and the button texts "Zrušit" and "Nová", and its calls have to stay after installTranslator so that the texts are translated at construction. The order of creation inside KeepAll also stays: the routes dialog is made only after the preferences dialog has been rejected. ControlRoutes needs application to be set, which holds in SetUp because FillPreferences already uses it just before the routes are filled.

@@ -93,8 +93,7 @@
         soloracktest::FillPreferences(*application);
         // Slots 0, 1 and 2 of the current program's control routes are overwritten with the three
         // routes the routes dialog will list.
-        auto& routes =
-            application->GetPreferences()->GetCurrentProgram()->GetMIDIRoutes()->GetControlRoutes()->GetRoutes();
+        auto& routes = ControlRoutes()->GetRoutes();
         routes[0] = Route(7, -1, 0);
         routes[1] = Route(74, 0, 2);
         routes[2] = Route(3, 3, 0);
@@ -119,9 +118,24 @@
         module->SetConfiguration(configuration);
         return dialog;
     }
+    // The current program's control routes: SetUp fills them and the routes dialog lists them.
+    std::shared_ptr<CZVNMIDIControlRoutesCfg> ControlRoutes()
+    {
+        return application->GetPreferences()->GetCurrentProgram()->GetMIDIRoutes()->GetControlRoutes();
+    }
+    // A new preferences dialog, in the language installed at the time of the call.
+    std::shared_ptr<QWidget> MakePreferences()
+    {
+        return Make(dialogs.preferences, kPreferences, application->GetPreferences());
+    }
+    // A new MIDI control routes dialog, in the language installed at the time of the call.
+    std::shared_ptr<QWidget> MakeControlRoutes()
+    {
+        return Make(dialogs.midiControlRoutes, kControlRoutes, ControlRoutes());
+    }
     void KeepAll(const std::string& suffix)
     {
-        const auto preferences = Make(dialogs.preferences, kPreferences, application->GetPreferences());
+        const auto preferences = MakePreferences();
         // Found by object name and dereferenced unchecked: the preferences form has to contain a
         // QTabWidget named "tabWidget".
         auto& tabs = *preferences->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
@@ -136,9 +150,7 @@
         // Dismissed without accepting, so no edit reaches the configuration before the routes
         // dialog reads it.
         static_cast<QDialog&>(*preferences).reject();
-        const auto routes =
-            Make(dialogs.midiControlRoutes, kControlRoutes,
-                 application->GetPreferences()->GetCurrentProgram()->GetMIDIRoutes()->GetControlRoutes());
+        const auto routes = MakeControlRoutes();
         routes->show();
         Keep(*routes, "midi_control_routes" + suffix);
         routes->close();
@@ -172,12 +184,11 @@
     // Installed before any dialog is made, so the texts checked below come from the translation at
     // construction.
     QCoreApplication::installTranslator(&czech);
-    const auto preferences = Make(dialogs.preferences, kPreferences, application->GetPreferences());
+    const auto preferences = MakePreferences();
     EXPECT_EQ(preferences->windowTitle(), "Možnosti");
     EXPECT_EQ(preferences->findChild<QTabWidget*>(QStringLiteral("tabWidget"))->tabText(0), "Zvuk");
     EXPECT_EQ(preferences->findChild<QPushButton*>(QStringLiteral("cancelButton"))->text(), "Zrušit");
-    const auto routes = Make(dialogs.midiControlRoutes, kControlRoutes,
-                             application->GetPreferences()->GetCurrentProgram()->GetMIDIRoutes()->GetControlRoutes());
+    const auto routes = MakeControlRoutes();
     EXPECT_EQ(routes->findChild<QPushButton*>(QStringLiteral("newRouteButton"))->text(), "Nová");
     // The Czech pictures are kept beside the English ones under the same names with "_cs"
     // appended.
